When a check in the harmonize and paste command tests fails, the report often gives only a bare true or false, a count or a null pointer. A wrong voice count does not say which voices exist or on which tracks, a leftover undo step is not named, and a failed melody import gives no hint of what the mixer holds. The main checks on import, selection, voices, undo and paste position should report the relevant state of the arrangement, the undo history and the interface, so that a failure can be understood without a debugger. What the tests require stays the same.

These tests run a command against a real processor and then check several things at once: the number of voices, their tracks, the undo step, the settings tab and the selection. The checks themselves are sound. The weakness is in what they print when they fail, because most of them compare a single number or boolean taken from a much larger state. The reader of a failure report learns that something is wrong but not what the command actually did.

The undo checks show this most clearly. EXPECT_FALSE (undo.canUndo()) fails with the information that the value is true. In the test without a melody, the useful fact is which step the harmonize command recorded, and that is exactly what getUndoDescription would answer. The same holds after the single undo in the other two tests, where the harmonize test adds only the words "one step" and the paste test adds nothing.

The import checks have a similar problem. ASSERT_NE (melody, nullptr) stops the test when importMelody answers null, but that helper returns null for several different reasons: the file is not written, loadFile refuses it, the mixer does not hold exactly one more voice, or the new source is not of the expected class. The number of voices and the number of imports in progress narrow this down considerably, and both can be read from the processor at that point.

The paste position is the case where the printed numbers can mislead. The check compares the sum of getPlaybackOffset and getHeadCut with 10 s plus the melody's head cut. Suppose the melody has a head cut of 0.15 s and the pasted voice ends up with an offset of 9.85 s and a head cut of 0.15 s. The present message gives 10 against an expected 10.15 and a difference of 0.15. A pasted voice with an offset of 10 s and no head cut gives the same three numbers, although the fault is a different one.

With the voices described in the message, those two cases separate at once. The first one lists voice 1 with offset 9.85 s and head cut 0.15 s, the second one with offset 10 s and head cut 0 s, and the melody stands above it as voice 0 with its own values. The transport position is printed too, so a position that is not 10 s is also recognisable as the cause. I raise the stream's precision to 10 digits, because the default of 6 would print an offset of 10.000002 as 10 while the tolerance is 1e-6.

The voice count after harmonizing gains in the same way. If the voice for track 2 is missing, ASSERT_EQ reports 3 against 4 and ends the test before the loop over the tracks runs. With the description, the report also lists voice 1 on track 1 and voice 2 on track 3, which points directly at the missing one. The loop's own check gets the mixer index and the same list, because one voice on a wrong track is easier to judge next to the others.

I put the descriptions into CommandRig as two functions, engineState and interfaceState, instead of writing individual messages at each check. The checks need the same few facts in different combinations, and hand-written messages would soon differ from each other. The split follows what each check depends on. engineState reads the mixer, the transport and the undo manager. interfaceState reads the views, the settings tabs and the toolbar, and it goes through content, which dereferences the result of UI::of.

That dereference is why the paste test uses engineState alone. Its checks concern the arrangement and the undo history, so a message there has no reason to require interface content. The harmonize test asserts before the import that UI::of is not null, so there the interface description is safe to use. Inside interfaceState the settings tab's button is tested before its name is read, since getTabButton can answer null for an index without a tab.

SCOPED_TRACE looks like an alternative, since the harmonize test already uses it for the tab. It does not fit here, because it takes its text when the scope is entered, which is before the command has run. A streamed message is evaluated by gtest only when the check fails, so it describes the state at the moment of the failure. It also means that a passing run never calls the two functions. Both of them only read, so they do not disturb the checks that follow a failed EXPECT either.

showViewWithoutSelection needs the same care. Its ASSERT_FALSE sits in a helper, so a failure returns from the helper only and the calling test carries on, which makes this first message the important one. Today it says only that hasSelection is true. With interfaceState it names the view that is showing and says for each of the three views whether it holds a selection. A selection that survives deselectAll can then be attributed to its view.

For that message the views need names, so I replace the local vector of pointers with a small list of named views in the rig. The helper's loop goes over the same three views in the same order, and it still calls deselectAll through CtvrJAudioViewBase. That detail matters because CtvrJPitchView declares a deselectAll of its own, and a call through the derived type would select a different function. Keeping the base pointer in the list leaves the preparation as it is.

A few details in the texts need attention. A source that is not a CtvrJMovableStretchableAudioFormatReaderSource has no offset to print, so engineState says so, which is also the explanation needed when the cast of the pasted source yields null. The undo line prints "nothing" when there is no step, otherwise the quoted description, and then the action count of the current transaction. I convert juce::String values with toStdString so that the stream handles only standard types, and I include sstream and string for what the functions use directly.

No compared value, tolerance or expected text changes, and no ASSERT becomes an EXPECT or the reverse. The tests therefore pass and fail in exactly the same situations as today. A separate test for the descriptions would mostly pin down wording, and that wording should stay free to change. What deserves a check by hand is a deliberately wrong expectation, for example 5 voices instead of 4 after harmonizing, to see that the list reads well beneath gtest's own output.

@@ -10,6 +10,9 @@
 #include "views/arrangement/CtvrJTrackView.h"
 #include "views/pitch/CtvrJPitchView.h"
 #include "views/score/CtvrJScoreView.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,55 @@
     // checked right after the call.
     bool invoke (int id) { return processor.getCommandManager().invokeDirectly (id, false); }
 
+    struct NamedView
+    {
+        const char* name;
+        CtvrJAudioViewBase* view;
+    };
+
+    std::vector<NamedView> views()
+    {
+        return { { "arranger", content().getArrangerView() }, { "piano roll", content().getPianoRollView() }, { "hybrid", content().getHybridView() } };
+    }
+
+    // For the messages of failed checks: the voices in mixer order, the transport and the undo
+    // history. Needs no interface content.
+    std::string engineState()
+    {
+        std::ostringstream text;
+        text.precision (10); // the paste position is checked to 1e-6 s
+        text << "\n" << arrangement().getNumSources() << " voices, " << processor.getNumImportsInProgress()
+             << " imports in progress, transport at " << processor.getTransport().getCurrentPosition() << " s";
+        for (int i = 0; i < arrangement().getNumSources(); ++i)
+        {
+            auto* source = arrangement().getSource (i);
+            text << "\n  voice " << i << ": track " << arrangement().getTrackOfSource (source);
+            if (auto* voice = dynamic_cast<CtvrJMovableStretchableAudioFormatReaderSource*> (source))
+                text << ", offset " << voice->getPlaybackOffset() << " s, head cut " << voice->getHeadCut() << " s";
+            else
+                text << ", not a movable voice";
+        }
+        auto& undo = processor.getUndoManager();
+        text << "\nundo: " << (undo.canUndo() ? "\"" + undo.getUndoDescription().toStdString() + "\"" : std::string ("nothing"))
+             << ", actions in the current transaction: " << undo.getNumActionsInCurrentTransaction();
+        return text.str();
+    }
+
+    // For the messages of failed checks: each view's selection, the settings tab and the pulse.
+    std::string interfaceState()
+    {
+        std::ostringstream text;
+        for (const auto& named : views())
+            text << "\n" << named.name << (named.view == content().getCurrentView() ? " (showing): " : ": ")
+                 << (named.view->hasSelection() ? "selection" : "no selection");
+        auto& settings = *content().getSettingsTabContainer();
+        text << "\nsettings tab " << settings.getCurrentIndex();
+        if (auto* button = settings.getTabButton (settings.getCurrentIndex()))
+            text << " \"" << button->getName().toStdString() << "\"";
+        text << ", Harmonize button " << (content().getTopToolbar()->isPulsing() ? "pulsing" : "not pulsing");
+        return text.str();
+    }
+
     // The content shows a view tab with nothing selected anywhere.
     void showViewWithoutSelection (int tab)
     {
@@ -35,10 +87,9 @@
         testsupport::drainPostedMessages();
         // All three views are cleared, so no selection is left in any of them whichever tab is
         // showing.
-        const std::vector<CtvrJAudioViewBase*> views { content().getArrangerView(), content().getPianoRollView(), content().getHybridView() };
-        for (auto* view : views)
-            view->deselectAll();
-        ASSERT_FALSE (content().hasSelection());
+        for (const auto& named : views())
+            named.view->deselectAll();
+        ASSERT_FALSE (content().hasSelection()) << "a selection survived deselectAll" << interfaceState();
     }
 };
 } // namespace
@@ -51,7 +102,7 @@
         CommandRig rig;
         ASSERT_NE (UI::of (rig.processor), nullptr);
         auto* melody = rig.importMelody ({ 60, 62, 64, 65, 67 }, 0.0);
-        ASSERT_NE (melody, nullptr);
+        ASSERT_NE (melody, nullptr) << "the melody was not imported" << rig.engineState();
         rig.showViewWithoutSelection (tab);
         auto& settings = *rig.content().getSettingsTabContainer();
         // Tab 0 and a running pulse are set up beforehand, so the command's switch to tab 2 and
@@ -62,22 +113,22 @@
         auto& undo = rig.processor.getUndoManager();
         undo.clearUndoHistory();
 
-        ASSERT_TRUE (rig.invoke (UI::harmonizeSelectionCommand));
-        EXPECT_TRUE (rig.content().hasSelection()) << "everything in the view was selected first";
-        EXPECT_EQ (undo.getUndoDescription(), "harmonize");
+        ASSERT_TRUE (rig.invoke (UI::harmonizeSelectionCommand)) << rig.interfaceState();
+        EXPECT_TRUE (rig.content().hasSelection()) << "everything in the view was selected first" << rig.interfaceState();
+        EXPECT_EQ (undo.getUndoDescription(), "harmonize") << rig.engineState();
         EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
         // The three voices sit at mixer indices 1 to 3 on tracks 1 to 3, after the melody.
-        ASSERT_EQ (rig.arrangement().getNumSources(), 4);
+        ASSERT_EQ (rig.arrangement().getNumSources(), 4) << rig.engineState();
         for (int t = 1; t <= 3; ++t)
-            EXPECT_EQ (rig.arrangement().getTrackOfSource (rig.arrangement().getSource (t)), t);
-        EXPECT_EQ (settings.getCurrentIndex(), 2);
+            EXPECT_EQ (rig.arrangement().getTrackOfSource (rig.arrangement().getSource (t)), t) << "mixer index " << t << rig.engineState();
+        EXPECT_EQ (settings.getCurrentIndex(), 2) << rig.interfaceState();
         EXPECT_EQ (settings.getTabButton (settings.getCurrentIndex())->getName(), "Harmony Settings");
         EXPECT_FALSE (toolbar.isPulsing());
 
         // One undo brings back the melody alone and leaves nothing else to undo.
         ASSERT_TRUE (undo.undo());
-        EXPECT_EQ (rig.arrangement().getNumSources(), 1);
-        EXPECT_FALSE (undo.canUndo()) << "one step";
+        EXPECT_EQ (rig.arrangement().getNumSources(), 1) << rig.engineState();
+        EXPECT_FALSE (undo.canUndo()) << "one step" << rig.engineState();
     }
 }
 
@@ -95,17 +146,17 @@
     undo.clearUndoHistory();
 
     EXPECT_TRUE (rig.invoke (UI::harmonizeSelectionCommand));
-    EXPECT_FALSE (undo.canUndo());
-    EXPECT_EQ (settings.getCurrentIndex(), 1);
+    EXPECT_FALSE (undo.canUndo()) << rig.engineState();
+    EXPECT_EQ (settings.getCurrentIndex(), 1) << rig.interfaceState();
     EXPECT_TRUE (toolbar.isPulsing());
-    EXPECT_EQ (rig.arrangement().getNumSources(), 0);
+    EXPECT_EQ (rig.arrangement().getNumSources(), 0) << rig.engineState();
 }
 
 TEST (HarmonizeAndPasteCommands, PasteGoesToTheTransportPositionAsOneStepAndIsInactiveWithoutCopies)
 {
     CommandRig rig;
     auto* melody = rig.importMelody ({ 60, 64 }, 0.0);
-    ASSERT_NE (melody, nullptr);
+    ASSERT_NE (melody, nullptr) << "the melody was not imported" << rig.engineState();
     auto& undo = rig.processor.getUndoManager();
     undo.clearUndoHistory();
     // The command status is refreshed and posted messages drained, so getTargetForCommand fills
@@ -119,18 +170,18 @@
     rig.copy ({ melody });
     // The paste position is taken from the transport, here 10 s.
     rig.processor.getTransport().setPosition (10.0, false);
-    ASSERT_TRUE (rig.invoke (UI::pasteCommand));
-    EXPECT_EQ (undo.getUndoDescription(), "paste");
+    ASSERT_TRUE (rig.invoke (UI::pasteCommand)) << rig.engineState();
+    EXPECT_EQ (undo.getUndoDescription(), "paste") << rig.engineState();
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
-    ASSERT_EQ (rig.arrangement().getNumSources(), 2);
+    ASSERT_EQ (rig.arrangement().getNumSources(), 2) << rig.engineState();
     auto* pasted = dynamic_cast<CtvrJMovableStretchableAudioFormatReaderSource*> (rig.arrangement().getSource (1));
-    ASSERT_NE (pasted, nullptr);
+    ASSERT_NE (pasted, nullptr) << rig.engineState();
     EXPECT_EQ (rig.arrangement().getTrackOfSource (pasted), 0);
     // The audible start of the pasted clip, its offset plus head cut, is 10 s plus the melody's
     // own head cut.
-    EXPECT_NEAR (pasted->getPlaybackOffset() + pasted->getHeadCut(), 10.0 + melody->getHeadCut(), 1e-6);
+    EXPECT_NEAR (pasted->getPlaybackOffset() + pasted->getHeadCut(), 10.0 + melody->getHeadCut(), 1e-6) << rig.engineState();
 
     ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (rig.arrangement().getNumSources(), 1);
-    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (rig.arrangement().getNumSources(), 1) << rig.engineState();
+    EXPECT_FALSE (undo.canUndo()) << rig.engineState();
 }
